The burst tests for the particle manager pin the stepping to two threads, and the test that clears a big effect takes whatever the machine defaults to. A tick on one thread, with no helper to prepare a burst's memory, and a tick on three are therefore not deliberately tested. We want clearing, clearing or changing during a burst, and the large-burst comparison checked on one, two and three threads, each reported separately. We also want proof that a burst many ticks old, and a fountain whose particles die, do not depend on the thread count.

Three tests here choose their own thread count, and all three choose the same one. ClearDuringABurstStopsIt, ChangeDuringABurstLandsBetweenBatches and LargeBurstOnTwoThreadsIsTheFreshParticlesMovedOnce each call pm.SetStepThreads(2, 1), so the tick has exactly one helper. The comment beside the first call says why: a helper prepares the burst's memory, as in the program. That is a good case to cover, but it is the only one these tests cover.

ClearGivesTheMemoryBack has a different gap. It creates its effect of a million particles and calls pm.Update() without choosing a thread count, so it runs with the manager's default. That default is the number of cores, capped at two. The same test therefore covers different paths on different machines, and nothing in its result says which one it took.

The manager promises that results never depend on the thread count or on the minimum share of particles per thread. A program on a single-core machine steps on the tick's own thread, and SetStepThreads also accepts more than two. The one-thread case matters most for bursts. With no helper, the memory preparation probably takes another path, while the batches and the lock must behave just the same when a Clear arrives.

I want the thread count to be a parameter of the tests. A value-parameterised fixture, ParticsOnThreads, derives from Partics and testing::WithParamInterface<int>. Its SetUp runs the base SetUp first and then calls pm.SetStepThreads(GetParam(), 1). The minimum of 1 stays as it is in the present calls, so a small particle count does not keep a helper from being woken.

The other obvious way is a loop over thread counts inside each test body. It keeps the test names, but one manager would then serve all the rounds, and the events vector and any running effect would have to be reset between them. A fatal assertion in the first round would also hide the later ones. With a parameter, each count gets a fresh manager, a fresh seed from SetUp and its own line in the report.

The cost is in the names. The four converted tests move from the Partics suite to StepThreads/ParticsOnThreads, with a suffix such as /Threads2. A filter that selects only Partics.* would no longer pick them up, so any such filter in the build scripts still has to be checked. LargeBurstOnTwoThreadsIsTheFreshParticlesMovedOnce also loses OnTwoThreads from its name, because that would be false for two of its three runs.

The counts are 1, 2 and 3. One is the tick alone, two is the most the program takes by default, and three has more than one helper and splits the work unevenly. Going higher would mostly repeat the case of three at the price of more large bursts. Three threads on a machine with fewer cores are only slower, since no expectation assumes that the threads really run at the same time.

The two tests that race a burst need some care, because they rely on the Clear or the change landing before the burst ends. Both wait until Count(pm) is no longer zero and then act at once. The velocity draws are made in order on one thread whatever the count, so three threads cannot shorten that part of a burst of 3e6 particles. One thread should only make the burst longer, which gives the other thread more time to get in.

The large-burst test compares the manager with particles made by NewParticle and moved by MoveParticle, all inside its own loop. I want the same comparison at a later age, so the loop becomes two helpers. PlainlyMoved builds the expected particles from a seed and a number of ticks, and ExpectSameMotion compares sizes, lives, positions and speeds. The comparison stays exact, with no tolerance, and a mismatch in Life now names the particle as well.

Take the burst of 120000 with seed 11. Today it is stepped once on two threads and compared with 120000 fresh particles whose Life went down by one and which moved once. After the change the same seed and the same comparison, with Ticks equal to 1, run on one, two and three threads. The expected values are the same in all three runs, which is exactly the promise being tested.

A single tick says little about stepping alone, because it is also the tick that stores the burst. ABurstAfterManyTicksIsThePlainMove therefore updates 30000 particles 25 times and compares them with PlainlyMoved for 25 ticks. At the default tick of 10 ms, the fixture's life of 10000 ms is probably 1000 ticks, so both sides should end at a Life of 975, far from any death. The fixture has no quads, so no bounce disturbs the plain move.

For a fountain I prefer a reference manager to a hand-made model. When the purge drops dead particles is the manager's own business, and a test that recomputed it would pin down a detail nobody promised. AFountainHoldsTheSameParticlesAsOnOneThread runs a second cParticMan with SetStepThreads(1) from seed 13, then runs pm from the same seed, and compares the two snapshots. The two managers run one after the other, because the random generator is shared by the whole program.

That fountain emits 5000 particles per tick with a life of 50 ms, for 30 ticks. At 10 ms per tick a particle lives about five ticks, so most of the 150000 born are dead by the end, and those not yet purged have to match too. An assertion that the reference is not empty keeps two empty snapshots from passing as equal. In the run with one thread, the test simply shows that the same seed gives the same fountain.

I leave the test of a completed big effect on the default count, so that one memory test still runs as the program does on the machine at hand. The checks of the converted tests all remain, with the size, life and vector comparisons now made in ExpectSameMotion. What the tests should pin down is that a burst can be cleared or changed between batches, gives its memory back after a Clear and moves its particles identically, whichever of the three counts steps it.

@@ -64,6 +64,45 @@
   }
   return bytes;
 }
+
+// A manager stepped on as many threads as the parameter says: 1 is the tick's own thread, with
+// no helper to prepare a burst's memory; 2 is the most the program takes by default; 3 has
+// more than one helper.
+class ParticsOnThreads : public Partics, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Partics::SetUp();
+    pm.SetStepThreads(GetParam(), 1);  // helpers are woken however few the particles
+  }
+};
+
+// N particles of Def, fresh from the generator seeded with Seed, after Ticks plain moves.
+std::vector<TParticle> PlainlyMoved(const TEffDef& Def, size_t N, uint64_t Seed, int Ticks) {
+  std::vector<TParticle> out;
+  out.reserve(N);
+  RandomSeed(Seed);
+  for (size_t i = 0; i < N; ++i) {
+    TParticle p = NewParticle(Def);
+    for (int t = 0; t < Ticks; ++t) {
+      --p.Move.Life;
+      MoveParticle(p.Move);
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Checks that Got has exactly the lives, positions and speeds of Want, in the same order.
+void ExpectSameMotion(const std::vector<TParticle>& Got, const std::vector<TParticle>& Want) {
+  ASSERT_EQ(Got.size(), Want.size());
+  for (size_t i = 0; i < Want.size(); ++i) {
+    const TMoveInfo& got = Got[i].Move;
+    const TMoveInfo& want = Want[i].Move;
+    ASSERT_EQ(got.Life, want.Life) << "particle " << i;
+    for (auto [g, w] : {std::pair{got.CurPos, want.CurPos}, {got.Speed, want.Speed}})
+      ASSERT_TRUE(g.X == w.X && g.Y == w.Y && g.Z == w.Z) << "particle " << i;
+  }
+}
 }  // namespace
 
 // A big effect takes hundreds of megabytes; once it completes they go back to the system,
@@ -93,7 +132,7 @@
 
 // Clear gives the memory back as completion does: the store's at once, the drawing copy's at
 // the next frame; and the next effect gets it again.
-TEST_F(Partics, ClearGivesTheMemoryBack) {
+TEST_P(ParticsOnThreads, ClearGivesTheMemoryBack) {
   const size_t before = BigMappedBytes();
   pm.CreateEffect(Effect(EffExplosion, 1e6f));
   pm.Update();
@@ -114,11 +153,10 @@
 
 // Delete while the tick stores a burst of millions: the window's thread waits for the batch in
 // progress at most, the burst stops there, and nothing of it survives, memory included.
-TEST_F(Partics, ClearDuringABurstStopsIt) {
+TEST_P(ParticsOnThreads, ClearDuringABurstStopsIt) {
   const size_t before = BigMappedBytes();
   const float births = 3e6f;
   const TEffDef burst = Effect(EffExplosion, births);
-  pm.SetStepThreads(2, 1);  // as in the program: a helper prepares the burst's memory
   RandomSeed(5);
   pm.CreateEffect(burst);
   std::thread tick([&] { pm.Update(); });
@@ -143,11 +181,10 @@
 
 // A live edit while the tick stores a fountain's big share of a tick lands between two of its
 // batches: the newborns stored before it are all the old effect's, those after it the new one's.
-TEST_F(Partics, ChangeDuringABurstLandsBetweenBatches) {
+TEST_P(ParticsOnThreads, ChangeDuringABurstLandsBetweenBatches) {
   const TEffDef before = Effect(EffFountain, 1e6f);
   TEffDef after = before;
   after.PartSize = 0.3;
-  pm.SetStepThreads(2, 1);
   pm.CreateEffect(before);
   std::thread tick([&] { pm.Update(); });
   while (Count(pm) == 0) std::this_thread::yield();
@@ -167,25 +204,46 @@
   pm.ClearEffect();
 }
 
-// A burst large enough for its memory to be prepared by a helper thread, stepped on two
-// threads, holds exactly the particles the plain emission and move make from the same seed.
-TEST_F(Partics, LargeBurstOnTwoThreadsIsTheFreshParticlesMovedOnce) {
+// A burst large enough for its memory to be prepared by a helper thread, where there is one,
+// holds exactly the particles the plain emission and move make from the same seed.
+TEST_P(ParticsOnThreads, LargeBurstIsTheFreshParticlesMovedOnce) {
   constexpr size_t n = 120000;
-  pm.SetStepThreads(2, 1);
   const TEffDef e = Effect(EffExplosion, static_cast<float>(n));
   RandomSeed(11);
   pm.CreateEffect(e);
   pm.Update();
-  const auto parts = Snapshot(pm);
-  ASSERT_EQ(parts.size(), n);
-  RandomSeed(11);
-  for (size_t i = 0; i < n; ++i) {
-    TParticle want = NewParticle(e);
-    --want.Move.Life;
-    MoveParticle(want.Move);
-    const TMoveInfo& got = parts[i].Move;
-    ASSERT_EQ(got.Life, want.Move.Life);
-    for (auto [g, w] : {std::pair{got.CurPos, want.Move.CurPos}, {got.Speed, want.Move.Speed}})
-      ASSERT_TRUE(g.X == w.X && g.Y == w.Y && g.Z == w.Z) << "particle " << i;
-  }
-}
+  ExpectSameMotion(Snapshot(pm), PlainlyMoved(e, n, 11, 1));
+}
+
+// The same many ticks later: the ticks that only step the burst leave what the plain move does.
+TEST_P(ParticsOnThreads, ABurstAfterManyTicksIsThePlainMove) {
+  constexpr size_t n = 30000;
+  constexpr int ticks = 25;
+  const TEffDef e = Effect(EffExplosion, static_cast<float>(n));
+  RandomSeed(17);
+  pm.CreateEffect(e);
+  for (int i = 0; i < ticks; ++i) pm.Update();
+  ExpectSameMotion(Snapshot(pm), PlainlyMoved(e, n, 17, ticks));
+}
+
+// A fountain, whose particles are born and die on the way, holds the same ones as in a manager
+// stepped on one thread from the same seed.
+TEST_P(ParticsOnThreads, AFountainHoldsTheSameParticlesAsOnOneThread) {
+  const TEffDef e = Effect(EffFountain, 5000, 50);  // short lives: they end while it emits
+  const auto run = [&e](cParticMan& m) {
+    RandomSeed(13);
+    m.CreateEffect(e);
+    for (int i = 0; i < 30; ++i) m.Update();
+    return Snapshot(m);
+  };
+  cParticMan plain{planes};
+  plain.SetStepThreads(1);
+  const auto want = run(plain);
+  ASSERT_FALSE(want.empty());
+  ExpectSameMotion(run(pm), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(StepThreads, ParticsOnThreads, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& Info) {
+                           return "Threads" + std::to_string(Info.param);
+                         });
